A hint whose text contains line breaks is measured and painted as a single line, so longer explanations cannot be laid out in rows. Show such hints as stacked lines in a box that fits them, and give the hint callbacks that size. One-line hints stay unchanged.

The hint code passes its whole string to `TextExtent` once and to `TextOut` once. The canvas documents `TextOut` as drawing one line, and the display beneath it also works on one line of UTF-8 text. A line feed in the hint therefore never starts a new row, and the box takes its size from that single measurement. The split has to happen in the container, before the canvas sees the text.

I considered teaching `TextOut` about line feeds, but other controls draw through it and rely on its one-line meaning. A small file-local helper that splits at each `'\n'` keeps the change with hints. While measuring, `w` becomes the widest line and `h` becomes the tallest line's height times the number of lines. Using the tallest height for every row means an empty line between two paragraphs still takes up a full row, even if an empty string measures as zero high.

`hintTextCallback` may replace both the text and the size, so the lines found while measuring can be out of date by the time of painting. I split the final text again and divide the final `h` by its line count to get the row step. A callback that enlarges the box thus gets its rows spread over that height. For a text with line feeds, the callback now receives the size of the stacked block, and anything placed from `w` follows the widest line.

Take "Save\nCtrl+S", with lines 24 and 36 pixels wide and 14 high. Today the string goes through one `TextExtent` and one `TextOut` at `y`. With the split, the box is 36 by 28 and the lines are drawn at `y` and `y + 14`. Plain "Save" still measures 24 by 14 and is drawn once at `(x, y)`. Tests should pin down both inputs, an empty middle line, and a callback that turns a one-line hint into two lines.

@@ -64,6 +64,18 @@
         return false;
     const auto& panel = static_cast<const VCPanel&>(control);
     return panel.bevelStyle == BEVEL_NONE && panel.color.a > 0.0f && panel.canvas.opacity > 0.0f;
+}
+
+// The lines of a hint, split at each '\n': always at least one, and any of them may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -566,7 +578,16 @@
     canvas.font = hintFont;
     int32_t w = 0;
     int32_t h = 0;
-    canvas.TextExtent(text, &w, &h);
+    // The canvas measures one line at a time; every row gets the tallest line's height, empty ones too.
+    const std::vector<std::string> measured = SplitLines(text);
+    for (const std::string& line : measured) {
+        int32_t lineWidth = 0;
+        int32_t lineHeight = 0;
+        canvas.TextExtent(line, &lineWidth, &lineHeight);
+        w = std::max(w, lineWidth);
+        h = std::max(h, lineHeight);
+    }
+    h *= static_cast<int32_t>(measured.size());
     // The callback may replace both the text and the measured size, so the placement below uses
     // its values.
     if (hintTextCallback)
@@ -586,7 +607,13 @@
     canvas.color = hintBackground;
     canvas.MoveTo(x, y);
     canvas.FillRect(w, h);
-    canvas.TextOut(text);
+    // Split again, as the text callback may have changed the text; the rows share the final height.
+    const std::vector<std::string> lines = SplitLines(text);
+    const int32_t rowStep = h / static_cast<int32_t>(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        canvas.MoveTo(x, y + static_cast<int32_t>(i) * rowStep);
+        canvas.TextOut(lines[i]);
+    }
     canvas.color = VCColor(0.0f, 0.0f, 0.0f, 0.8f);
     // The frame starts one pixel up and to the left, so it runs around the filled area.
     canvas.MoveTo(x - 1, y - 1);
